The RAR 1.5-4.x header fuzz target runs the full main-header and file-header readers, but it never calls the two tests on a header's fixed part directly. If such a test turned down a header that the reader accepts, filled a field differently, or read past the fixed part, the target would not notice. Please have the target run both tests on the bytes at the chosen offset. A header that a reader accepts must also pass the matching test with the same fixed fields, and a sanitizer build should catch a test that reads too far.

The target's checks on the two header kinds are thin where the fixed part is concerned. For a file header, the line after `ParseFileHead` asks only that an accepted header's `HeadSize` fits into `here`. For a main header, the line that calls `ReadMainHead` asks only that `HeadPos` equals `offset`. `MainHeadFixedPartPasses` and `FileHeadFixedPartPasses` are public functions in their own right, and nothing at these places calls them.

Their header documents them as the tests the readers make on the first 13 or 32 bytes before they read anything more, and says that they fill the head as far as the fixed part goes. That gives two properties worth holding them to. An accepted header must pass its test, and the fields the test fills must be the ones the reader reports. A scanner probably uses these tests to skip offsets cheaply, in which case a test stricter than its reader would silently lose a recoverable header.

The implication goes in one direction only. A header can pass the fixed-part test and still be refused by the reader, for instance because its CRC is wrong or the source ends before `HeadSize` bytes. So I must not demand that the two results are equal. I check the test's result only inside the branch where the reader returned `HEAD_OK`. I still call the test on whatever bytes are there, because arbitrary rejected bytes are just as good at provoking a bad read.

The simplest call would hand over `here.data()` directly, but that hides a class of mistake. When many bytes follow the header, a test that looks one byte too far still reads valid memory, and a sanitizer has nothing to report. I therefore copy exactly `kMainHeadSize` or `kFileHeadFixedSize` bytes into a local `std::array` and pass that. A read just behind the array then lands in memory that AddressSanitizer guards. The copy is tiny, so the cost for each input is negligible.

The length needs care, since both functions take a bare pointer and cannot know how much is behind it. With 12 bytes left in `here`, the main-header helper returns false before it copies anything; with 13 it copies all of them and calls the test. For file headers the same boundary lies between 31 and 32 bytes. Returning false for a short rest is also the right answer for the property, because a reader that accepts a header without having its whole fixed part is itself a finding.

Suppose `here` holds a 40-byte file header with `HeadSize` 40, `ParseFileHead` returns `HEAD_OK`, and `FileHeadFixedPartPasses` wrongly returns false. The present check compares 40 with 40 and is satisfied, so that disagreement goes unreported at this point. With the new lines, `filePasses` is false inside the `HEAD_OK` branch and the process aborts with the name of the failed condition. If the test passes but fills `NameSize` with 7 while the reader reports 8, the comparison of the fixed fields aborts instead.

For the comparison I use one overload for each head type. The main header's covers all its fields except `HeadPos`, which is a position in the source and not something the fixed part contains. The file header's covers the fields from `HeadCRC` to `FileAttr`, and leaves out the high size halves, the full sizes, the names and `HeadPos`, because those depend on bytes behind the fixed part or on the position. A `memcmp` of the structs is not an option: `CFileHead` holds strings, and padding would make the result meaningless.

The existing conditions stay: the `HeadSize` bound is untouched, and the `HeadPos` check moves into a braced block with the new ones. `<array>` becomes a new include, and the opening comment should mention the added property. The target itself is the test here, so no separate case is needed. What it should pin down is that acceptance by a reader implies a pass with identical fixed fields.

@@ -1,7 +1,9 @@
 // The RAR 1.5-4.x header readers at an arbitrary offset of arbitrary bytes: the first two
 // input bytes choose the offset, the rest is the source. The file reader and the in-memory
 // reader must agree, and a header both accept must survive the rewrites the rebuild makes.
+// A header a reader accepts must also pass the test on its fixed part, with the same fields.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -16,6 +18,39 @@
 using namespace zeko::nsRARDefs5;
 
 namespace {
+
+// The fixed-part tests on a copy of exactly the bytes they may look at, so that a sanitizer
+// sees any read behind them. Bytes too few for the fixed part do not pass.
+bool FixedPartPasses(std::span<const uint8_t> here, CMainHead &head) {
+    std::array<uint8_t, kMainHeadSize> bytes;
+    if (here.size() < bytes.size()) return false;
+    std::copy_n(here.begin(), bytes.size(), bytes.begin());
+    return MainHeadFixedPartPasses(bytes.data(), head);
+}
+
+bool FixedPartPasses(std::span<const uint8_t> here, CFileHead &head) {
+    std::array<uint8_t, kFileHeadFixedSize> bytes;
+    if (here.size() < bytes.size()) return false;
+    std::copy_n(here.begin(), bytes.size(), bytes.begin());
+    return FileHeadFixedPartPasses(bytes.data(), head);
+}
+
+// What a fixed-part test filled in against what the reader made of the same header.
+void CheckFixedFields(const CMainHead &fixed, const CMainHead &head) {
+    ZEKO_FUZZ_CHECK(fixed.HeadCRC == head.HeadCRC && fixed.HeadType == head.HeadType);
+    ZEKO_FUZZ_CHECK(fixed.HeadFlags == head.HeadFlags && fixed.HeadSize == head.HeadSize);
+    ZEKO_FUZZ_CHECK(fixed.Reserved1 == head.Reserved1 && fixed.Reserved2 == head.Reserved2);
+}
+
+void CheckFixedFields(const CFileHead &fixed, const CFileHead &head) {
+    ZEKO_FUZZ_CHECK(fixed.HeadCRC == head.HeadCRC && fixed.HeadType == head.HeadType);
+    ZEKO_FUZZ_CHECK(fixed.HeadFlags == head.HeadFlags && fixed.HeadSize == head.HeadSize);
+    ZEKO_FUZZ_CHECK(fixed.PackSize == head.PackSize && fixed.UnpSize == head.UnpSize);
+    ZEKO_FUZZ_CHECK(fixed.HostOS == head.HostOS && fixed.FileCRC == head.FileCRC);
+    ZEKO_FUZZ_CHECK(fixed.FileTime == head.FileTime && fixed.UnpVer == head.UnpVer);
+    ZEKO_FUZZ_CHECK(fixed.Method == head.Method && fixed.NameSize == head.NameSize);
+    ZEKO_FUZZ_CHECK(fixed.FileAttr == head.FileAttr);
+}
 
 void CheckRewrites(std::span<const uint8_t> header, const CFileHead &head) {
     const SplitFlags split = FileHeadSplitFlags(header);
@@ -52,13 +87,25 @@
     CFileHead parsed;
     const HeadResult parseResult = ParseFileHead(here, parsed);
     ZEKO_FUZZ_CHECK(parseResult != HEAD_OK || parsed.HeadSize <= here.size());
+    CFileHead fixedFile;
+    const bool filePasses = FixedPartPasses(here, fixedFile);
+    if (parseResult == HEAD_OK) {
+        ZEKO_FUZZ_CHECK(filePasses);
+        CheckFixedFields(fixedFile, parsed);
+    }
 
     const auto path = fuzz::WriteInput("source.rar", source.data(), source.size());
     CFileEx file;
     ZEKO_FUZZ_CHECK(file.Open(Utf8ToUtf16(path.string()), OpenMode::ReadDenyWrite, nullptr));
     file.Seek(static_cast<int64_t>(offset), kSeekBegin);
     CMainHead main;
-    if (ReadMainHead(file, main) == HEAD_OK) ZEKO_FUZZ_CHECK(main.HeadPos == offset);
+    CMainHead fixedMain;
+    const bool mainPasses = FixedPartPasses(here, fixedMain);
+    if (ReadMainHead(file, main) == HEAD_OK) {
+        ZEKO_FUZZ_CHECK(main.HeadPos == offset);
+        ZEKO_FUZZ_CHECK(mainPasses);
+        CheckFixedFields(fixedMain, main);
+    }
 
     file.Seek(static_cast<int64_t>(offset), kSeekBegin);
     CFileHead read;
